Several generator window tests read the length of the built wave, but some first check that a wave exists and others dereference the pointer straight away. If a rebuild leaves no wave, those others crash the test program instead of failing. Reading a sample also repeats the same cast at each use, and a waveform choice must be followed by a separate wait for the build. Please make the length checks report a missing wave as an ordinary failure, and remove this repetition. The expected lengths, samples and messages must stay as they are.

The generator builds its waveform in the background, and the tests read the result through `GetWaveform()`, which returns a pointer that may be null. Most of what they want from it is one number, the length in frames. Today that check is written in two forms. The careful form puts `ASSERT_NE(gen->GetWaveform(), nullptr)` in front of the length comparison, and the short form goes straight to `gen->GetWaveform()->GetLength()`.

The short form appears in three places: after the single-shot pulse, after White Noise is chosen, and after a user file that cannot be opened. In the first two, an earlier assertion in the same test has already seen a wave. That proves little, because each choice or Details dialog leads to another build, and the pointer being read belongs to that later build.

The unopenable file is the clearest case. The comment there says that such a file still yields a waveform with zero length and not a null pointer, yet the code below it never checks for null. If the generator broke that rule, the statement would dereference a null pointer and the process would most likely die, taking the remaining tests with it. The one property the comment describes is the one the test cannot report.

I therefore want a single fixture helper, `ExpectFrames`, that asserts that the wave exists and then compares its length. All eight length checks on the window's wave can go through it. The assertion stays fatal inside the helper, so the length is never read through a null pointer, while the comparison stays an `EXPECT_EQ`, as it is at each place now.

A fatal assertion in a helper only returns from the helper, so I have to be careful about what follows each call. Four tests read on after the check today and stop when the wave is missing: the one-channel format test, the two-channel test, the pulse test and the user file test. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as its own `ASSERT_NE` did. GoogleTest provides this macro, so nothing new has to be included.

The remaining four calls need no wrapper. After them the test either finishes with `delete gen`, or goes on to actions that do not read the wave directly. Leaving the call plain even has a small advantage, because the test then reaches `delete gen` after a missing wave instead of returning early and leaving the window alive. For the User Defined test this is a slight difference from its present `ASSERT_NE`, and it only matters when the test is already failing.

Take the missing file as an example input. If the wave exists with length 0, the present line compares 0 with `0u` and passes, and `ExpectFrames(gen, 0u)` passes as well. If the pointer is null, the present line dereferences it, whereas the helper records a fatal failure on `ASSERT_NE` and returns, and the test then deletes the window normally.

The pulse shows the other kind of failure. With 8080 frames both versions pass. If a build produced 8000 frames, both would record a non-fatal mismatch between 8000 and 8080 and carry on, since `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. The reported line would now be the one inside the helper. I accept that, because the expected values within one test differ: 8080, 80 and 480000 in the waveform test, and 80000 and 0 in the user file test. The message therefore still tells which check failed.

The second repetition is the sample access. `TWaveData::GetSample` is not const, while `GetWaveform()` returns a pointer to const, so the two-channel test and the user file test both spell out a `const_cast`. The two-channel loop does it twice and carries a comment to explain it. I move the cast and its explanation into `Sample(gen, frame, channel)`, which always passes `false` for the calibrated argument, as the three existing calls do. Making `GetSample` const would be the deeper cure, but it is virtual and the file-backed wave overrides it, so that change does not belong in a test file.

`Sample` does not check for null itself. It returns a double, so it has no way to make a fatal assertion, and inventing a value for a missing wave would only hide the cause. Both tests that call it do so after a wrapped `ExpectFrames`, so the pointer is known to be valid by then. The two-channel loop still visits every seventh frame and still demands exactly 0.0 on channel 1 and a peak above 32000 on channel 0.

The third repetition is the wait after a choice. All three calls of `Pick` are followed at once by `Settle(gen)`, because choosing a waveform starts a rebuild, and the test named for this says that it happens even after Cancel. A test that forgot the wait could read the wave of the previous choice. I let `Pick` call `Settle` itself and have it take a `CSigGen*`, since `Settle` needs the generator and every caller passes one already.

`Pick` still raises `activated` by hand after `setCurrentIndex`, so the handler runs as before, and any scripted dialog is dealt with before the wait starts. If the text is not in the combo box, `ASSERT_GE` returns before anything is chosen, and then there is no new build to wait for. The `Settle` after the Details button stays where it is, because that path goes through `Click`. `Click` is also used on dialogs and should not wait for a build.

I considered having `Open` and `Pick` return the wave, so that tests would hold a pointer to it. I prefer asking the window each time. The window owns its wave, and a rebuild probably replaces it, so a pointer kept across a choice could dangle. Helpers that take the generator avoid that question, and they also remove the local `wave` variable from the two-channel test.

No new test case is needed, because the existing ones pin down the result. The lengths 80000, 8080, 80, 480000 and 0 all remain, the sample rate of 8000 is still compared, and frame 2 of the user's tone must still be non-zero. What improves is that the three unguarded length checks now require a wave to exist. That should hold for the generator as it stands, because those tests could not get past their present lines otherwise.

@@ -99,15 +99,33 @@
     // QtWidgetOf.
     static QWidget* Item(CWnd* w, int id) { return w->GetDlgItem(id) ? QtWidgetOf(w->GetDlgItem(id)) : nullptr; }
     static void Click(CWnd* w, int id) { ASSERT_TRUE(QtClickButton(w, id)) << id; }
-    static void Pick(CWnd* w, int id, const char* text)
-    {
-        auto* combo = qobject_cast<QComboBox*>(Item(w, id));
+    // Chooses a waveform and returns once the build that the choice starts has finished.
+    static void Pick(CSigGen* gen, int id, const char* text)
+    {
+        auto* combo = qobject_cast<QComboBox*>(Item(gen, id));
         const int at = combo->findText(text);
         ASSERT_GE(at, 0) << text;
         combo->setCurrentIndex(at);
         // setCurrentIndex alone does not emit activated, so the signal is raised by hand; this
         // runs the window's handler as a real choice by the user would.
         combo->activated(at);
+        // The choice rebuilds the waveform even when its dialog is cancelled.
+        Settle(gen);
+    }
+    // The window must hold a built wave of exactly this many frames. A missing wave is a fatal
+    // failure, which ends only this function: a test that reads the wave afterwards wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectFrames(const CSigGen* gen, DWORD frames)
+    {
+        ASSERT_NE(gen->GetWaveform(), nullptr);
+        EXPECT_EQ(gen->GetWaveform()->GetLength(), frames);
+    }
+    // One uncalibrated sample of the built wave, which must exist (see ExpectFrames).
+    static double Sample(const CSigGen* gen, DWORD frame, int channel)
+    {
+        // GetSample is called through const_cast because it is not const, while GetWaveform hands
+        // out a const pointer.
+        return const_cast<TWaveData*>(gen->GetWaveform())->GetSample(frame, channel, false);
     }
 
     SigGenChannelSettings channel[2];
@@ -150,10 +168,9 @@
     // The space from the box's left edge to the button must fit the name "IMD Test Tones" in the
     // box's own font.
     EXPECT_GT(room, combo1->fontMetrics().horizontalAdvance("IMD Test Tones"));
-    ASSERT_NE(gen->GetWaveform(), nullptr);
+    // 80000 frames at 8000 Hz is 10 s, in whole cycles.
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(gen, 80000u));
     EXPECT_EQ(gen->GetWaveform()->GetSampleRate(), 8000u);
-    // 80000 frames at 8000 Hz is 10 s.
-    EXPECT_EQ(gen->GetWaveform()->GetLength(), 80000u); // 10 s, whole cycles
     delete gen;
 }
 
@@ -170,17 +187,13 @@
     gen->GetWindowRect(&r);
     // 148 here against 116 with one channel: a second waveform row adds 32 pixels.
     EXPECT_EQ(r.Height(), 148);
-    const TWaveData* wave = gen->GetWaveform();
-    ASSERT_NE(wave, nullptr);
-    EXPECT_EQ(wave->GetLength(), 80000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(gen, 80000u));
     double peak = 0.0;
     // Every seventh frame is enough to find channel 0's peak and still checks many frames of
     // channel 1 for exact silence.
-    for (DWORD i = 0; i < wave->GetLength(); i += 7) {
-        // GetSample is called through const_cast because it is not const, while GetWaveform hands
-        // out a const pointer.
-        peak = std::max(peak, const_cast<TWaveData*>(wave)->GetSample(i, 0, false));
-        ASSERT_EQ(const_cast<TWaveData*>(wave)->GetSample(i, 1, false), 0.0);
+    for (DWORD i = 0; i < gen->GetWaveform()->GetLength(); i += 7) {
+        peak = std::max(peak, Sample(gen, i, 0));
+        ASSERT_EQ(Sample(gen, i, 1), 0.0);
     }
     // Above 32000 means channel 0 comes close to 16-bit full scale, while channel 1 stays at
     // exactly 0 in every sampled frame.
@@ -200,14 +213,12 @@
         Click(&d, IDCANCEL);
     });
     Pick(gen, 404, "Pulse");
-    Settle(gen);
     EXPECT_EQ(caption, "Pulse Settings");
     EXPECT_EQ(channel[0].Type, 11);
     EXPECT_TRUE(Item(gen, 406)->isEnabled());
-    // 10 ms pulses repeated to just over a second.
-    ASSERT_NE(gen->GetWaveform(), nullptr);
-    // 8080 frames is 101 pulse periods of 80 frames (10 ms at 8000 Hz).
-    EXPECT_EQ(gen->GetWaveform()->GetLength(), 8080u);
+    // 10 ms pulses repeated to just over a second: 8080 frames is 101 pulse periods of 80 frames
+    // (10 ms at 8000 Hz).
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(gen, 8080u));
     EXPECT_TRUE(gen->IsLoopedWaveform());
 
     // Details: OK stores the single-shot flag; the signal then plays once.
@@ -222,14 +233,13 @@
     EXPECT_EQ(channel[0].Pulse.SingleShot, 1);
     EXPECT_FALSE(gen->IsLoopedWaveform());
     // Single shot leaves one 80-frame period, not repeated and not looped.
-    EXPECT_EQ(gen->GetWaveform()->GetLength(), 80u);
+    ExpectFrames(gen, 80u);
 
     // A waveform without parameters opens nothing.
     Pick(gen, 404, "White Noise");
-    Settle(gen);
     EXPECT_FALSE(Item(gen, 406)->isEnabled());
     // 480000 frames at 8000 Hz is 60 s.
-    EXPECT_EQ(gen->GetWaveform()->GetLength(), 480000u);
+    ExpectFrames(gen, 480000u);
     delete gen;
 }
 
@@ -391,11 +401,10 @@
     // null-terminated.
     std::snprintf(channel[0].UserWave.Path, sizeof channel[0].UserWave.Path, "%s", path.c_str());
     CSigGen* gen = Open();
-    ASSERT_NE(gen->GetWaveform(), nullptr);
-    EXPECT_EQ(gen->GetWaveform()->GetLength(), 80000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(gen, 80000u));
     // Frame 2 of a 1 kHz tone at 8000 Hz is not 0, which shows that real samples were read and not
     // silence.
-    EXPECT_NE(const_cast<TWaveData*>(gen->GetWaveform())->GetSample(2, 0, false), 0.0);
+    EXPECT_NE(Sample(gen, 2, 0), 0.0);
     delete gen;
 
     std::filesystem::remove(path);
@@ -403,7 +412,7 @@
     user.ExpectBox(IDOK, "Generator - Failure opening file: " + path.string());
     gen = Open();
     // A file that cannot be opened still yields a waveform, with zero length, not a null pointer.
-    EXPECT_EQ(gen->GetWaveform()->GetLength(), 0u);
+    ExpectFrames(gen, 0u);
     delete gen;
 }
 
@@ -420,11 +429,9 @@
         Click(&d, IDOK);
     });
     Pick(gen, 404, "User Defined");
-    Settle(gen);
     EXPECT_EQ(channel[0].Type, 13);
     // Exactly one box is shown, the no-file message, and no second failure-to-open report follows.
     EXPECT_EQ(user.Texts().size(), 1u);
-    ASSERT_NE(gen->GetWaveform(), nullptr);
-    EXPECT_EQ(gen->GetWaveform()->GetLength(), 0u);
-    delete gen;
-}
+    ExpectFrames(gen, 0u);
+    delete gen;
+}
